lmrun can end with status 0 although the run went wrong. If the program's output cannot be written, for example because the disk is full, the text is lost and the host still reports success. The same happens when the program does not load and no interpreter error was reported. If the interpreter cannot be opened at all, the status is 1 but nothing says why. In each of these cases lmrun should print a short message on standard error and end with status 1, so that scripts and test runners can trust the result. Ending by a stopping signal must stay as it is.

The host's exit status is what a calling script or a test runner goes by, and at present, once the interpreter is open and leaving the leak check aside, it rests on one question: whether any interpreter reported an error. `run_file` ends with `headless_error_reported() ? 1 : 0`, and `main` takes that value as `status`. Some failures that never pass through an interpreter's error report are therefore either counted as success or left without an explanation. I find three of them in this code.

The first is lost output. After `headless_close_process`, `main` calls `fflush(stdout)` and ignores the result. A program that prints a few lines into a file or pipe normally has them in the stdio buffer until that call, so it is often the first and only place where a write failure can show. Suppose a script prints `HI` and standard output is `/dev/full`. Today `fflush` returns EOF with `errno` set to ENOSPC, nobody looks, and `status` stays 0 although not one byte arrived.

Checking only the return value of the final flush would not be enough. A program that prints more than the buffer holds causes writes while it is still running, and one of those can fail while the last flush succeeds, for instance if space is freed in between. The stream keeps its error indicator in that case, so I also check `ferror(stdout)` after the flush. The two cases need different messages: when `fflush` fails, `errno` gives the reason, but an earlier failure leaves no trustworthy `errno`, so there I only say that part of the output was lost. With the new lines the `HI` example prints `Cannot write the output: No space left on device.` and sets `status` to 1.

The second failure is in the load. `run_file` runs the program only if `lmp_load_file` returns `LM_FUNC_OK`, but it forgets that result right afterwards. If the load returns `LM_FUNC_ERR` and no error was reported, the program never runs and the function still returns 0. Most load failures probably do reach the error handler, but the host should not depend on that when it already holds the answer. I keep the result in `loaded` and use it after the close. For a file `game.bas` in that situation, the present code prints nothing and returns 0, while the new code prints `Cannot load: game.bas.` and returns 1.

I test `headless_error_reported()` before `loaded`, because a syntax error found during loading should keep exactly the text it has now. Printing the new line on every failed load would put a second message after the interpreter's own, which could upset any expected output that includes standard error. So the extra line appears only when there would otherwise be silence. An error reported at run time still returns 1, and a clean run still returns 0.

The third failure is `headless_open` returning null. The status is already 1 there, but the user gets no hint that the interpreter, and not the script, is at fault. One line on standard error is enough, and the status stays 1.

The order around signals matters. A program stopped by SIGINT or SIGTERM is meant to have its output flushed before the host ends by that same signal. I put the output check exactly where the flush stands now, ahead of `headless_stopping_signal()`. A failed write is thus still reported in a stopped run, and the process still ends by the signal and not with status 1. The check only assigns to `status`; it does not return early, so whatever follows the signal handling still happens.

I considered a separate exit code for lost output, but 1 already means that the run did not succeed, and a new number would ask callers to learn something they hardly need. I also considered closing `stdout` to catch errors that some network file systems report only on close. That would make any later print during process exit fail, so I stay with the flush. Since the statuses now carry more meaning, I describe them in the comment at the top, and `<cerrno>` becomes a direct include because the code reads `errno`.

A test should run a one-line printing script with standard output on `/dev/full` and expect status 1 and the message on standard error. The same script writing to an ordinary file should give status 0 and an empty standard error. A script with a syntax error should be pinned too, to show that it gives status 1 without the `Cannot load` line. The silent load failure and the failed open are hard to provoke from outside, so those two probably have to rest on review.

@@ -1,5 +1,12 @@
 // The headless host: loads one program, runs it, and reports an error the
 // way the player does. Scripts print to standard output unchanged.
+//
+// It ends with 0 when the program ran without an error and all it printed was
+// written, with 1 when the program failed, could not be run or lost some of
+// its output, with 2 for a command line it cannot serve, and with 3 when the
+// leak check was asked for and found a leak. A stopping signal ends it by that
+// signal instead.
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +22,22 @@
 
 namespace {
 
+// Writes out what is still buffered of the program's output; false, with a
+// message, when any of the output could not be written.
+bool flush_output() {
+    if (fflush(stdout) != 0) {
+        fprintf(stderr, "Cannot write the output: %s.\n", strerror(errno));
+        return false;
+    }
+    // A write that failed while the program ran leaves its mark on the
+    // stream, but errno may have changed since: the reason is not known.
+    if (ferror(stdout)) {
+        fprintf(stderr, "Cannot write the output: part of it was lost.\n");
+        return false;
+    }
+    return true;
+}
+
 // A folder opens too, but reads as nothing: it is refused, not run empty.
 bool readable(const char* path) {
     struct stat info;
@@ -27,14 +50,24 @@
 
 int run_file(const char* path, const char* disk) {
     LMPInterpreter* p = headless_open(true, disk);
-    if (!p) return 1;
+    if (!p) {
+        fprintf(stderr, "Cannot open the interpreter.\n");
+        return 1;
+    }
     // LMRUN_PLAIN=1 runs the program the general way only, which the golden
     // scripts' second pass compares with what the shortcuts print.
     const char* plain = getenv("LMRUN_PLAIN");
     if (plain && strcmp(plain, "1") == 0) lm_set_plain(lmp_get_interpreter(p), true);
-    if (lmp_load_file(p, path) == LM_FUNC_OK) headless_run(p);
+    bool loaded = lmp_load_file(p, path) == LM_FUNC_OK;
+    if (loaded) headless_run(p);
     headless_close(p);
-    return headless_error_reported() ? 1 : 0;
+    if (headless_error_reported()) return 1;
+    // A program that did not load never ran, even if no error was reported.
+    if (!loaded) {
+        fprintf(stderr, "Cannot load: %s.\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
     headless_stop_on_signals();
     int status = run_file(argv[1], disk);
     headless_close_process();
-    fflush(stdout);
+    // Before a stopping signal is raised again, so that it is reported then too.
+    if (!flush_output()) status = 1;
     if (int signal = headless_stopping_signal()) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
